The archive library, the archived overview and the scan results do not respond to the platform's standard refresh key. Someone who has just plugged in an archive drive, or who wants a fresh scan, has to reach for the mouse. While the keyboard focus is inside one of these pages, the refresh key should bring its data up to date: the library and the overview read the archive library again, and the scan results start a new scan. If a scan is already running, the key should do nothing there. Holding the key down should count as one press.

The three factories in assembledPages() are where a page's requests meet the window. The library factory attaches the reading pane and returns, the overview factory returns the new ArchivedOverviewView directly, and the scan results factory connects startScanRequested to ContentView::startScanFromSidebar. None of these places binds a key. A refresh press is therefore ignored by everything assembled here, although the operations it should reach already exist.

For the library, the matching operation is LibraryStore::loadEmailArchiveIndex, which reads every archive location on the user pool, so a key press does not block the GUI thread. I pass true for force, because an explicit request should not be turned down for coming soon after the previous load; that is probably what the store's load gate would otherwise do. The overview shows archived messages grouped by account and is built with the same library store, so reloading the library is the right source for it as well. Its figures probably follow once the library is published. ContentView also has refreshAllMailDataFromHome, but its name promises far more than someone reading the library asks for.

For the scan results, the key should lead to the same call as the page's own request, startScanFromSidebar. A key is easier to press by accident than a button, and the button may well be out of reach during a scan. I therefore check the public sidebarFacts().scanning at the moment of the press and do nothing while it is true. Working out the sidebar facts for one key press is cheap enough, and it keeps the decision on the same value the sidebar uses.

The binding belongs in a small local helper, addRefreshKey, which takes the page and a function. The alternative is a new signal on each page class, but that would change three headers for something the pages need not know about. The factories already translate requests into window calls, and the function argument leaves each page's meaning of refresh in its own factory. The overview factory has to hold its page in a variable first, since it currently returns the new object at once.

The helper asks QKeySequence::keyBindings for the Refresh bindings and creates one QShortcut for each. Constructing a single sequence from the standard key would keep only the primary binding, and some desktops define two. Each shortcut is a child of the page and uses the page as its connection context, so it disappears with the page. The lambdas hold the window by reference, which is safe for the same reason as in the existing scan context: the page is the window's child.

The context is Qt::WidgetWithChildrenShortcut rather than the default window context. With the default, a press could start a scan while the user is working in a sheet elsewhere in the window. The price is that the focus must be inside the page. In the scan results the window inserts its sidebar as the first column, so focus in the sidebar counts there too. Auto-repeat is switched off, because holding the key would otherwise request load after load. I still have to check that no menu action in the main window claims the same sequence, since Qt would then treat the press as ambiguous.

Take F5 on Windows. With focus in the library's list, the present factory leaves the press without any effect; afterwards it calls loadEmailArchiveIndex(true) once. With focus in the scan results and scanning false, the press goes from no effect to one startScanFromSidebar call. With scanning true, it has no effect before or after.

A test should show the window, put the focus inside a page, send the first Refresh binding and check that a library load begins, for the library and the overview alike. For the scan results it should check that a scan starts when none is running and that a second press during that scan does not start another. It is also worth sending the key with the focus outside the library page, where nothing should be reloaded.

@@ -13,6 +13,32 @@
 #include "ui/overview/ArchivedOverviewView.h"
 #include "ui/overview/ScanResultsView.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls `refresh` when one of the platform's refresh keys is pressed while the
+// focus is inside `page`; a key held down counts once. The shortcuts are the
+// page's children and go with it.
+void addRefreshKey(QWidget* page, const std::function<void()>& refresh)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        // Not the whole window: a sheet over another part of it keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, refresh);
+    }
+}
+
+} // namespace
+
 PageRegistry assembledPages()
 {
     PageRegistry pages;
@@ -26,6 +52,7 @@
         // The reading pane is added from outside once the page exists; it gets the presence store,
         // which the page itself is not given.
         LibraryReadingPane::attach(*page, stores.library, stores.destinations, stores.presence);
+        addRefreshKey(page, [&window] { window.stores().library.loadEmailArchiveIndex(true); });
         return page;
     };
     pages.add(MainContentMode::archiveLibrary, library);
@@ -34,9 +61,13 @@
     overview.layout = PageRegistry::Layout::besideSidebar;
     overview.make = [](ContentView& window) {
         const StateStores& stores = window.stores();
-        return new ArchivedOverviewView(OverviewStores {stores.overview, stores.presence, stores.library, stores.scan,
-                                                        stores.runs, stores.operations, stores.mailRootURL},
-                                        &window);
+        auto* page = new ArchivedOverviewView(
+            OverviewStores {stores.overview, stores.presence, stores.library, stores.scan, stores.runs,
+                            stores.operations, stores.mailRootURL},
+            &window);
+        // The overview groups the library's messages, so the library is what is read again.
+        addRefreshKey(page, [&window] { window.stores().library.loadEmailArchiveIndex(true); });
+        return page;
     };
     pages.add(MainContentMode::archivedOverview, overview);
 
@@ -53,6 +84,11 @@
             {stores.scan, stores.join, stores.library, stores.destinations, stores.operations},
             [&window] { return window.accountSummary() + QStringLiteral(" · ") + window.rangeSummary(); }, &window);
         QObject::connect(page, &ScanResultsView::startScanRequested, &window, &ContentView::startScanFromSidebar);
+        // The key leads where the page's own request does, but leaves a running scan alone.
+        addRefreshKey(page, [&window] {
+            if (!window.sidebarFacts().scanning)
+                window.startScanFromSidebar();
+        });
         // The mail root is read when the signal arrives, not when the page is made.
         QObject::connect(page, &ScanResultsView::openPrivacySettingsRequested, &window,
                          [&window] { StateBridge::openPrivacySettings(window.stores().mailRootURL, &window); });
